The pixel sizes passed to the title, body and monospace fonts are used exactly as the design names them, so someone who finds the small text hard to read cannot enlarge the text alone. Let the environment variable CONSOLE_TEXT_SCALE enlarge text built with an explicit size, along with the letter spacing of titles. It takes a factor from 1 to 1.5, and numbers outside that range count as the nearest limit. If it is unset or empty, sizes stay as they are today. A value that is not a usable number should give a warning and leave sizes unchanged. Icons keep their size.

Today titleFont(), bodyFont() and monospaceFont() each pass qRound(size) straight to setPixelSize(). The number a screen asks for is therefore the number of logical pixels it gets, and nothing between the caller and QFont can adjust it. Callers pass sizes as small as 12, for instance monospaceFont(12) on the audit screen and bodyFont(12) on the roster screen. For some readers that is uncomfortable, and they have no way to ask for larger text.

Qt's own QT_SCALE_FACTOR does not really answer this. It enlarges the whole interface, icons and spacing included, so less fits in the same window. What is missing is a factor for text only, and the functions that build the fonts are the natural place for it, because the named sizes already pass through them. Multiplying at each call site would spread the same rule over many screens, and one of them would sooner or later forget it. An environment variable also leaves the function signatures alone, so every existing call keeps compiling.

I put the multiplication in one helper, scaledPixelSize(), which applies the factor before rounding. The order matters, because QFont takes whole pixels: rounding the design size first and multiplying afterwards would still leave a fraction to deal with, and fractional input would be rounded twice. With CONSOLE_TEXT_SCALE set to 1.25, monospaceFont(12) gives 12 pixels under the present lines and 15 under the new ones. A body size of 14 goes from 14 to 18, since 17.5 rounds up.

Titles need one more adjustment. Their letter spacing is set with QFont::AbsoluteSpacing, so it is a distance in pixels and does not follow the font size. The sign-in screen calls titleFont(28, 1.2). At a factor of 1.25 the glyphs become 35 pixels, and if the spacing stayed at 1.2 the title would look tighter than designed. I multiply the spacing by the same factor, which gives 1.5. The existing test for a non-zero letterSpacing stays, so titles without spacing are still left alone.

Two cases deliberately stay unscaled. bodyFont() without a positive size leaves the font at its default, so there is no pixel size to multiply, and I extend the comment there to say so. iconFont() also keeps qRound(size), because its glyphs are symbols rather than text to read and are probably drawn into buttons and tiles of fixed dimensions. A short comment in that function records the choice, so that nobody later takes it for an oversight.

The value comes from outside the program, so it has to be checked. An unset, empty or blank variable gives 1.0, and multiplying by 1.0 before qRound() yields the same integers as today. Text that toDouble() rejects gives a warning with the same [Fonts] prefix that the file already uses, and then also 1.0. toDouble() accepts words such as inf and nan, so I test qIsFinite() as well. Finite numbers are clamped with qBound() to the range from 1.0 to 1.5: 3 acts as 1.5, and 0.5 acts as 1.0, because the option exists to enlarge text, not to shrink it.

The variable is read once, into a function-local static. The navigation rail builds its label font for painting, probably on each repaint, so reading the environment every time would be wasteful and would repeat the warning for a bad value. It also means that all fonts in one run share the same factor. The price is that a change takes effect only after a restart, which is normal for an environment variable.

A test should pin down that without the variable titleFont(28, 1.2) has pixel size 28 and spacing 1.2, and that with 1.25 it has 35 and 1.5, while iconFont(24) stays at 24 in both cases. Because the factor is kept for the life of the process, each value needs its own process, or the variable must be set before the first font is built. What still has to be checked by eye is whether rows and rail labels of fixed height have room at 1.5; that risk is why I keep the upper limit modest.

@@ -2,12 +2,15 @@
  * Registers the embedded font files with Qt and builds fonts and title labels that refer to them
  * by family name. loadFonts() has to run before text in these families is drawn, or Qt substitutes
  * another font. Sizes are rounded to whole numbers, since QFont takes its pixel size as an
- * integer.
+ * integer. The environment variable CONSOLE_TEXT_SCALE (1 to 1.5) enlarges text, but not icons,
+ * for users who find the design's sizes too small.
  */
 #include "gui/widgets/Typography.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QtNumeric>
 
 // The fonts are compiled into the static gui library, whose resource initialiser the linker
 // would drop unless something refers to it.
@@ -19,6 +22,37 @@
 }
 
 namespace typography {
+
+// Reads CONSOLE_TEXT_SCALE, where 1.25 stands for text a quarter larger than the design's.
+static qreal readTextScale()
+{
+    constexpr qreal smallest = 1.0;
+    constexpr qreal largest = 1.5;
+    const QByteArray value = qgetenv("CONSOLE_TEXT_SCALE").trimmed();
+    if (value.isEmpty())
+        return smallest;
+    bool ok = false;
+    const qreal scale = value.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no use as a factor.
+    if (!ok || !qIsFinite(scale)) {
+        qWarning("[Fonts] CONSOLE_TEXT_SCALE is not a usable number: %s", value.constData());
+        return smallest;
+    }
+    return qBound(smallest, scale, largest);
+}
+
+static qreal textScale()
+{
+    // Read once, as fonts are also built while painting and a bad value should warn only once.
+    static const qreal scale = readTextScale();
+    return scale;
+}
+
+// Scales before rounding, so that the fraction is lost only once.
+static int scaledPixelSize(qreal size)
+{
+    return qRound(size * textScale());
+}
 
 void loadFonts()
 {
@@ -40,19 +74,20 @@
 QFont titleFont(qreal size, qreal letterSpacing)
 {
     QFont font(QStringLiteral("Orbitron"));
-    font.setPixelSize(qRound(size));
+    font.setPixelSize(scaledPixelSize(size));
+    // Absolute spacing is in pixels and does not follow the font size by itself.
     if (letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * textScale());
     return font;
 }
 
 QFont bodyFont(qreal size)
 {
     QFont font(QStringLiteral("Inter"));
-    // Without a positive size the font is left at the default, as setPixelSize() accepts only
-    // values above zero.
+    // Without a positive size the font is left at the default and unscaled, as setPixelSize()
+    // accepts only values above zero.
     if (size > 0)
-        font.setPixelSize(qRound(size));
+        font.setPixelSize(scaledPixelSize(size));
     return font;
 }
 
@@ -65,13 +100,14 @@
     // Steers Qt towards another monospace family should the chosen one not be matched.
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(qRound(size));
+    font.setPixelSize(scaledPixelSize(size));
     return font;
 }
 
 QFont iconFont(qreal size)
 {
     QFont font(QStringLiteral("Material Icons"));
+    // Not scaled with the text: the glyphs are symbols that have to fit their buttons and tiles.
     font.setPixelSize(qRound(size));
     return font;
 }
